The carry-less CRC-32 rests on seven long hexadecimal multipliers typed in by hand. Nothing in the code says which power of x each fold multiplier is, or how the Barrett pair follows from the polynomial. A reader cannot check them without outside material, and a mistyped digit would still compile and give wrong checksums.

Please have the multipliers follow visibly from the CRC-32 polynomial and the fold distances, so that the polynomial is the one magic number left among them. This should cost nothing at run time. The function's signature and the checksums it returns must stay exactly as they are.

Crc32Pclmul starts by loading k1k2, k3k4, k5 and poly from literals: two fold pairs, one single multiplier, and a pair whose only explanation is the comment "u', P'". The comment on Fold says that each constant is x to a power, modulo the polynomial and bit-reflected, but it does not say which power. The literals are all plausible 32-bit or 33-bit numbers, so a wrong digit looks as good as a right one. The compiler has no opinion on it either, and the mistake would surface only as a wrong CRC.

All seven values follow from one number. In reflected form, with the x^32 term left out, the polynomial is 0xedb88320, where bit 31 stands for 1 and bit 0 for x^31. Multiplying by x is then a right shift, plus an XOR with that number when a bit falls off the end. Repeating this step n times from 0x80000000 gives x^n modulo the polynomial. The result has to be shifted left by one, because the carry-less product of two reflected 64-bit numbers fills only 127 bits of the 128-bit register and so sits one bit off.

The exponents come from the layout of a lane. The low 64 bits hold the earlier bytes and therefore stand 64 powers above the high half. A multiplier sits in a 64-bit register with a built-in factor of x^32 once the product is aligned, so that factor has to come off the exponent. To move a lane by D bits, the low half needs x^(D+32) and the high half x^(D-32). For 512 bits these are x^544 and x^480, and for 128 bits they are x^160 and x^96. Fold pairs low with low through selector 0x00 and high with high through 0x11, so the larger power belongs in the second argument of _mm_set_epi64x. k5 is simply x^64.

The Barrett pair needs two more derivations. The full polynomial is the short form shifted left by one with bit 0 set for x^32: 0xedb88320 becomes 0x1db710641, which is the present low half of poly. The high half is the quotient of x^64 by the polynomial, and long division yields it with the same multiply-by-x step. Starting from x^31, which is 1 in reflected form, the bit about to fall off is the next quotient bit, and 33 steps give all of them. The first step sets bit 0, and the next bit set is bit 6, because the lowest set bit of 0xedb88320 is bit 5. That agrees with the final 0x41 of 0x1f7011641.

A smaller remedy would be to keep the literals and write the exponent beside each one. That documents the intent but still lets a digit and its comment disagree. Computing the values in ordinary code at each call would add hundreds of steps to a routine that exists for speed. The nested namespace syntax already requires C++17, so constexpr functions with loops are available. I bind each computed result to a constexpr variable, which forces evaluation during compilation, and I make the fold distance a template parameter for the same reason.

The numbers reaching the intrinsics should be identical to today's. For example, k5 is the literal 0x163cd6124 now, and x^64 modulo the polynomial is 0xb1e6b092, which shifted left by one is again 0x163cd6124. I keep the names k1k2, k3k4, k5 and poly, so the code that uses them needs no change, and the state, pointer and length parameters are untouched.

The reader and the recording test both complement the value on the way in and out, and that convention stays. A useful test compares the result with zlib's CRC for several starting states and for lengths that are multiples of 16 from 64 upwards. It should include lengths of 128 and more, since the 512-bit pair is probably not used on a single 64-byte block. A wrong exponent in either pair would then show up as a mismatch.

@@ -1,7 +1,8 @@
 // CRC-32 (zlib's: the IEEE polynomial, reflected) of whole 16-byte blocks by carry-less
 // multiplication: four 128-bit lanes folded 64 bytes at a time, folded into one,
 // then reduced to 32 bits by Barrett's method. Built with PCLMUL and SSE4.1; the
-// reader calls it only on a CPU that has both.
+// reader calls it only on a CPU that has both. The multipliers are worked out from the
+// polynomial by the compiler.
 #include <immintrin.h>
 
 #include "Crc32Pclmul.h"
@@ -9,10 +10,44 @@
 namespace gfex::recording::detail {
 namespace {
 
+// The polynomial without its x^32 term, bit-reflected: bit 31 is 1, bit 0 is x^31.
+constexpr uint32_t kPoly = 0xedb88320u;
+
+// r times x, modulo the polynomial, bit-reflected.
+constexpr uint32_t TimesX(uint32_t r) { return (r >> 1) ^ ((r & 1u) != 0 ? kPoly : 0u); }
+
+// x^n modulo the polynomial, bit-reflected, and shifted left by one: the carry-less
+// product of two reflected numbers comes out one bit off.
+constexpr long long PowerOfX(int n) {
+    uint32_t r = 0x80000000u;  // 1
+    for (int i = 0; i < n; ++i) r = TimesX(r);
+    return static_cast<long long>(r) << 1;
+}
+
+// x^64 divided by the polynomial, bit-reflected in 33 bits, by long division.
+constexpr long long Quotient() {
+    long long q = 0;
+    uint32_t r = 1;  // x^31
+    for (int i = 0; i <= 32; ++i) {
+        q |= static_cast<long long>(r & 1u) << i;
+        r = TimesX(r);
+    }
+    return q;
+}
+
 // One fold: each 64-bit half of x multiplied by its constant (x to a power, modulo the
 // polynomial, bit-reflected), the halves of k, and the products added.
 inline __m128i Fold(__m128i x, __m128i k) {
     return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11));
+}
+
+// The k with which Fold moves a lane on by Bits. The low half of a lane holds the
+// earlier bytes, 64 powers above the high half, so it takes the higher power.
+template <int Bits>
+inline __m128i FoldBy() {
+    constexpr long long low = PowerOfX(Bits + 32);
+    constexpr long long high = PowerOfX(Bits - 32);
+    return _mm_set_epi64x(high, low);
 }
 
 inline __m128i Load(const unsigned char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
@@ -20,10 +55,12 @@
 }  // namespace
 
 uint32_t Crc32Pclmul(uint32_t state, const unsigned char* p, size_t n) {
-    const __m128i k1k2 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
-    const __m128i k3k4 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
-    const __m128i k5 = _mm_set_epi64x(0, 0x163cd6124);
-    const __m128i poly = _mm_set_epi64x(0x1f7011641, 0x1db710641);  // u', P'
+    constexpr long long x64 = PowerOfX(64);
+    constexpr long long quotient = Quotient();
+    const __m128i k1k2 = FoldBy<4 * 128>();
+    const __m128i k3k4 = FoldBy<128>();
+    const __m128i k5 = _mm_set_epi64x(0, x64);
+    const __m128i poly = _mm_set_epi64x(quotient, (static_cast<long long>(kPoly) << 1) | 1);  // u', P'
     const __m128i mask32 = _mm_set_epi32(0, 0, 0, -1);
 
     __m128i x1 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(state)));
